QDX_GOLDEN_WRITE=1 is the only way to take a deliberate change into the golden dumps, and it rewrites the dump of every run that executes. An accidental change in another run is then stored along with the wanted one. Let the variable also hold run names separated by commas, so that only those dumps are rewritten and the other runs are still compared. A name that no run has should fail a test, and so should a dump that cannot be written. A reported difference should say how to take that run over. Unset, empty, 0 and 1 keep their meaning.

Hold decides between writing and comparing with one condition: QDX_GOLDEN_WRITE is set and its first character is '1'. The name of the run plays no part in that decision. With the variable set to 1, each call of Hold replaces its stored file and returns before anything is compared.

That is too coarse for the job these dumps do. Suppose I reword something that only the run "info" shows, and the same work shifts a device call in "restart" by mistake. With QDX_GOLDEN_WRITE=1 both files are rewritten and both runs pass. The mistake is then caught only if I notice it while reading the diff, although the comparison would have caught it by itself.

A gtest filter does not solve this. It selects tests, and the window runs probably share one test and the console runs another, so a filter would still take over a whole group. Splitting each run into its own test would make the filter usable, but it would rename tests that someone may select today. It would also leave the other runs unchecked in that invocation, whereas I want them compared while the chosen one is written.

So the variable itself should accept names. A second variable would be the obvious alternative, but then the two could contradict each other, and I would have to define which one wins. Extending the value keeps one switch, and the name to put into it is already the stem of the dump's file name.

I separate reading the value from reading the environment. ReadTakeover receives a const char* and returns a Takeover, which holds either the flag all or a list of names. AskedTakeover passes it the result of std::getenv. The rules can then be tested with plain strings, without changing the environment of a process in which other golden runs may be about to consult the same variable.

The existing meanings have to survive. A value that begins with '1' takes everything over today, so it still does. Unset and empty compare, as before. A value of "0" also compares today, simply because it is not '1'. If I treated it as a name it would become an unknown run, so a leading '0' explicitly means nothing is taken over. No run name begins with either digit, so neither rule hides a run.

Take the value "info" first. Under the present condition the first character is 'i', so the run "info" is compared and its dump stays as it is, without any word that the request was ignored. Under the new lines ReadTakeover gives names with the single entry "info". Takes("info") is true and that dump is written, while Takes("restart") is false and that run goes on to the comparison.

Now take "inof", a slip of the fingers. Today it is ignored in the same silent way. If I only matched names, it would still be ignored, and I might believe that the dump had been taken over. UnknownNames therefore returns the names that are not in kRuns, and the test TakeoverNamesRuns fails for "inof" and prints the names that exist. The same applies to a value such as "yes", which has no effect today and now fails that test. I accept this difference, because such a value is a request that cannot be carried out.

That check needs a list of the runs that does not depend on which of them have executed. Collecting names inside Hold would not do, because each test may run in its own process, and then no single process would see all the names. A fixed array, kRuns, works in either arrangement. Its weakness is that it can fall behind when a run is added, so Hold expects its own name to be in the list and reports it otherwise. A name left in the list after its run is gone is not detected, and whoever removes the run has to remove the name too.

Matching is by the whole name. A prefix match would be shorter to type, but "update" would then select several runs at once, which is the kind of breadth I am trying to avoid. Blanks around a name are dropped and empty pieces are skipped, so "info, bad-file,," means the same as "info,bad-file".

The write itself has a gap that matters more once a single dump is requested. The present code streams into a temporary std::ofstream and returns without looking at its state, so a dump file that cannot be opened for writing keeps its old content and the run passes. I give the stream a name, close it and assert that it is good. Closing first matters, because buffered data may reach the file only then, and a failed close sets the failbit. A failed open is caught by the same assertion.

The failure messages are where someone learns that a run can be taken over, so the hint belongs there. Hold builds one text with the run's own name, and the three failures use it: a missing dump, a differing line, and a difference in the line ends only. The existing message texts stay and the hint follows on a line of its own. The comparison is not touched, so what counts as a difference remains the same.

The tests should pin the rules down without writing any dump. One goes through kRuns with "1" and expects each run to be taken, and then with unset, empty and "0" and expects none. Another reads "info, bad-file,,", checks the two parsed names, and checks that exactly those two runs are taken. It also expects "update" to take no run. A third checks that "inof" is reported as unknown while "info" beside it is not. Then there is the test that looks at the real environment, which passes when the variable is unset or 1.

The opening comment describes QDX_GOLDEN_WRITE=1 as the way to take a change over, so it has to mention names as well, and the comment above Hold should say that it may write. I also include <algorithm>, since the new helpers use std::find. The dumps keep their content and their place, so nothing stored has to be regenerated for this.

@@ -3,9 +3,12 @@
 // the record, and for the console program its output and exit code. Any
 // change of what a working run shows, records or asks of the device shows
 // here, line by line; a deliberate one is taken over by running the test with
-// QDX_GOLDEN_WRITE=1 and reading the diff.
+// QDX_GOLDEN_WRITE=1 and reading the diff. Where only some runs are meant to
+// change, QDX_GOLDEN_WRITE=info,restart takes over the runs it names, and the
+// others are still held against their dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,8 +84,68 @@
     return text;
 }
 
-// Compares with the stored dump; the path of the temporary folder reads as
-// "<folder>".
+// Every run held here, by the name of its dump: the names QDX_GOLDEN_WRITE
+// may hold. Hold tells when a run is missing.
+constexpr const char* kRuns[] = {
+    // the window
+    "update-bootloader-programmed",
+    "update-bootloader-equal",
+    "update-from-bootloader",
+    "info",
+    "restart",
+    "eleven-erase-failures",
+    "close-during-stage",
+    "bad-file",
+    // the console program
+    "console-json-update",
+    "console-repeat-line",
+};
+
+bool IsRun(const std::string& name) {
+    return std::find(std::begin(kRuns), std::end(kRuns), name) != std::end(kRuns);
+}
+
+// The runs whose dumps are to be written instead of compared.
+struct Takeover {
+    bool all = false;
+    std::vector<std::string> names;  // as asked for, whether a run has the name or not
+
+    bool Takes(const std::string& run) const {
+        return all || std::find(names.begin(), names.end(), run) != names.end();
+    }
+};
+
+// Reads a value of QDX_GOLDEN_WRITE: unset, empty or beginning with 0 takes
+// over nothing, beginning with 1 every run; any other value is a list of run
+// names separated by commas, blanks around a name left out.
+Takeover ReadTakeover(const char* value) {
+    Takeover asked;
+    if (value == nullptr || *value == '\0' || *value == '0') return asked;
+    if (*value == '1') {
+        asked.all = true;
+        return asked;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        asked.names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return asked;
+}
+
+Takeover AskedTakeover() { return ReadTakeover(std::getenv("QDX_GOLDEN_WRITE")); }
+
+// The names asked for that no run has.
+std::vector<std::string> UnknownNames(const Takeover& asked) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : asked.names)
+        if (!IsRun(name)) unknown.push_back(name);
+    return unknown;
+}
+
+// Compares with the stored dump, or writes it when QDX_GOLDEN_WRITE asks for
+// this run; the path of the temporary folder reads as "<folder>".
 void Hold(const std::string& name, std::string dump, const fs::path& folder) {
     ReplaceAll(dump, folder.string(), "<folder>");
     // What the wall clock and the machine name: the records' file names and
@@ -94,11 +157,16 @@
                    "Device library): [^\\n]*"),
         "$1$2: (here)");
     const fs::path stored = fs::path(QDX_GOLDEN_DIR) / (name + ".txt");
-    if (const char* write = std::getenv("QDX_GOLDEN_WRITE"); write && *write == '1') {
-        std::ofstream(stored, std::ios::binary) << dump;
+    EXPECT_TRUE(IsRun(name)) << name << " is missing from kRuns";
+    if (AskedTakeover().Takes(name)) {
+        std::ofstream out(stored, std::ios::binary);
+        out << dump;
+        out.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << stored;
         return;
     }
-    ASSERT_TRUE(fs::exists(stored)) << stored;
+    const std::string hint = "\n QDX_GOLDEN_WRITE=" + name + " takes this run over";
+    ASSERT_TRUE(fs::exists(stored)) << stored << hint;
     const std::string expected = ReadFile(stored);
     if (dump == expected) return;
     std::istringstream a(expected), b(dump);
@@ -110,11 +178,11 @@
         if (moreA != moreB || lineA != lineB) {
             ADD_FAILURE() << name << " differs at line " << number
                           << ":\n stored: " << (moreA ? lineA : "(end)")
-                          << "\n now:    " << (moreB ? lineB : "(end)");
+                          << "\n now:    " << (moreB ? lineB : "(end)") << hint;
             return;
         }
     }
-    ADD_FAILURE() << name << " differs in its line ends";
+    ADD_FAILURE() << name << " differs in its line ends" << hint;
 }
 
 // ---- the window: logic, recorder and a window noting every operation ----------------------
@@ -218,4 +286,41 @@
     ConsoleRun("console-repeat-line", three, line);
 }
 
+// ---- taking dumps over --------------------------------------------------------------------
+
+// A misspelt name in the environment would otherwise take nothing over unnoticed.
+TEST(Golden, TakeoverNamesRuns) {
+    std::string runs;
+    for (const char* run : kRuns) runs += std::string("\n ") + run;
+    for (const std::string& name : UnknownNames(AskedTakeover()))
+        ADD_FAILURE() << "QDX_GOLDEN_WRITE names \"" << name << "\"; the runs are:" << runs;
+}
+
+TEST(Golden, TakeoverOfAllOrNone) {
+    const char* const none[] = {nullptr, "", "0"};
+    for (const char* run : kRuns) {
+        EXPECT_TRUE(ReadTakeover("1").Takes(run)) << run;
+        for (const char* value : none)
+            EXPECT_FALSE(ReadTakeover(value).Takes(run)) << run << ", " << (value ? value : "unset");
+    }
+}
+
+TEST(Golden, TakeoverOfNamedRuns) {
+    const Takeover asked = ReadTakeover("info, bad-file,,");
+    EXPECT_FALSE(asked.all);
+    EXPECT_EQ(asked.names, (std::vector<std::string>{"info", "bad-file"}));
+    for (const char* run : kRuns) {
+        const std::string name = run;
+        EXPECT_EQ(asked.Takes(name), name == "info" || name == "bad-file") << name;
+        // The start of a name is not the name.
+        EXPECT_FALSE(ReadTakeover("update").Takes(name)) << name;
+    }
+}
+
+TEST(Golden, TakeoverTellsUnknownNames) {
+    EXPECT_EQ(UnknownNames(ReadTakeover("info,inof")), (std::vector<std::string>{"inof"}));
+    EXPECT_TRUE(UnknownNames(ReadTakeover("info,restart")).empty());
+    EXPECT_TRUE(UnknownNames(ReadTakeover("1")).empty());
+}
+
 }  // namespace
